The window-start benchmark times the program against a bare window over many starts, but its memory figures come from a single start of the program and have no bare counterpart. One unusual start therefore decides the reported memory, and nobody can tell how much of it any window of that toolkit would need. Take the memory figures from several starts, in turns with a bare window resting equally long, and report medians. Also print the bare window's memory and how much private memory the program holds beyond it. Existing figure names must keep working; a longer run is acceptable.

The benchmark treats its two kinds of figures very differently. For time, runParent starts the program and a bare window in turns, drops the first round as a warm-up and takes medians over kRounds, which is 15. For memory it calls startAs("memory") once and prints whatever that one child told. The line it prints puts both kinds side by side, so a reader will naturally trust them equally, although only the times deserve it.

The first weakness is the single sample. Private memory at rest depends on things that vary from start to start, such as when allocations on different threads happen and how much the allocator keeps. Suppose five starts would give start_own_kib values of 48000, 48200, 52000, 47900 and 48100. Today the output is whichever of these the one child happens to hit, so a run can report 52000 and look like a regression. With the median of the same five values the output is 48100.

The second weakness is the missing peer. cpu_ratio exists because the absolute processor time says little until it is set against a bare window. Memory has the same problem: a large part of the resident size probably belongs to the toolkit, the fonts and the platform plugin, which any window pays for. If a bare window holds 31000 KiB privately in the example above, the program is responsible for about 17100 KiB, and that is the number a maintainer can work on.

So I want the memory measured the way the time is: both sides in turns, a round that doesn't count, and medians. The bare side needs a child that paints, rests for kRest and tells its memory, but doesn't scan. The existing "bare" role quits as soon as its window is painted, and it should keep doing so, because otherwise each of the timed rounds would last two seconds longer. I therefore add a fourth role, "bare-memory", next to "memory".

In Watch, onPainted currently sends only "memory" to the timer, and the timer goes straight to scan, which prints the start figures and then looks for the stacked widget named "views". A bare window has no such widget, so findChild would return null and the connection and the click that follow would fail. I put a step between the two, called rested, which prints the start figures for either memory role, then quits for the bare one and scans for the program. The scan itself keeps its behaviour, and the start figures are still printed after the same rest and before the click.

The choice in main also has to know the new role. It compares with "bare" exactly, so a "bare-memory" child would otherwise run the whole program and be measured as its own peer. That mistake would be quiet, since the result would merely look like a program that costs nothing beyond a bare window. Testing for the prefix "bare" sends both bare roles to runBare and leaves "program" and "memory" with ui::runProgram.

On the parent's side, Starts holds two fixed vectors, ms and cpuMs, and is told its role at each call. Adding six more vectors for the memory names would repeat what the children already print by name. I let Starts keep its role and collect every figure of its counted starts under the name that the child gave it. The medians and the least value are then asked for by name, and the memory figures are found by the same "kib" ending that the present loop uses.

The loop over rounds becomes a small function, startInTurns, because time and memory now both need it. bench::inTurns looks close but doesn't fit: it times calls with this process's own clock, while the figures here come out of child processes. It also has its own fixed number of warm-up rounds, which would make slow starts more expensive still.

One could let the fifteen timed children also rest and tell their memory, which would save having separate memory starts. I decide against it, because the scan in the "memory" role would then run between the timed starts and leave its traces in the shared home and in the disk cache. Keeping the memory starts after the timed ones means that the time figures are taken under the same conditions as today.

The shared home matters for the memory rounds too. A completed scan is recorded for the schedule by default, so from the second memory start on the program probably finds a last scan in its settings where the first finds none. The round that doesn't count absorbs this, and the counted starts then all begin alike. It does mean that the start figures describe a program that has scanned before, which can shift them slightly from earlier results. It still has to be checked that the first button of the start page is the same one in that state.

The price is running time. Today the memory part rests for two seconds twice. With kMemoryRounds at 5 and one round ahead of them, there are six rounds, each with two rests of the program and one of the bare window, so 36 seconds of rest plus the starts and six scans. Fifteen rounds would need 96 seconds of rest alone, so memory gets its own, smaller number. It is odd, so that the median is the middle value. kPatienceMs presumably limits one child's wait rather than the whole run, so it need not grow.

For the output I keep every existing name and its place: the times come first, then the program's memory figures in the order of the map, as today. After them come the bare window's figures with "bare_" in front, which gives names such as bare_start_own_kib, and at the end beyond_bare_own_kib. Something that reads the line by name continues to find what it knows, though the old memory names now stand for medians.

I choose a difference rather than a ratio for the last figure. Where the system doesn't tell the memory, the children probably print zeros, and a ratio would then come out as nan, while the difference is simply 0. The difference is also the more useful number, because the toolkit's share is roughly a fixed amount and not a factor. It uses private memory, since shared pages would be counted on both sides. It can be negative in principle, and then it should be shown as it is.

One detail differs in a case that shouldn't occur. The old code read figures["ms"], so a child that ended well without telling its time counted as 0 and pulled the median down. Asking by name with at() ends the run with an exception if no counted start told that figure. I prefer that to a plausible-looking zero. There is no test around this program, so what to check is a run on a small tree: each old name appears once, three bare memory figures follow, and beyond_bare_own_kib equals start_own_kib less bare_start_own_kib, give or take nothing, since all of them are whole KiB.

@@ -1,6 +1,6 @@
 /// From the start of the process to the first painted window, the whole program in a process of its own, in turns with
-/// a bare window of the same size; and the memory that the program holds at rest, after its start and after a scan of
-/// the tree DIR.
+/// a bare window of the same size; and the memory that both hold at rest after their start, in turns again, and the
+/// program also after a scan of the tree DIR. Each figure comes from several starts.
 #include "app/AppState.h"
 #include "ui/shell/program.h"
 
@@ -21,12 +21,15 @@
 
 namespace {
 
-constexpr int kRounds = 15;
+constexpr int kRounds = 15;      // of the time; one more before them warms up
+constexpr int kMemoryRounds = 5; // the same of the memory; fewer, because each of them rests and scans
 constexpr auto kRest = 2s; // longer than anything that the program does on its own after its start
 constexpr QSize kWindow(1180, 780);
 constexpr int kPatienceMs = 120'000;
 
-constexpr const char* kRole = "TARNWICK_BENCH_ROLE";   // what a child is: "program", "bare" or "memory"
+/// What a child is: "program" or "bare", which end once they are painted, or "memory" or "bare-memory", which rest and
+/// tell what they hold.
+constexpr const char* kRole = "TARNWICK_BENCH_ROLE";
 constexpr const char* kBegun = "TARNWICK_BENCH_BEGUN"; // when it was started, in ns of the steady clock
 
 qint64 now() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
@@ -63,13 +66,20 @@
  private:
   void onPainted() {
     std::printf("ms=%.2f cpu_ms=%.2f ", double(now() - qgetenv(kBegun).toLongLong()) / 1e6, cpuMs());
-    if (qgetenv(kRole) == "memory")
-      QTimer::singleShot(kRest, this, &Watch::scan);
+    const QByteArray role = qgetenv(kRole);
+    if (role == "memory" || role == "bare-memory")
+      QTimer::singleShot(kRest, this, &Watch::rested);
     else
       QCoreApplication::quit();
   }
+  void rested() {
+    printMemory("start");
+    if (qgetenv(kRole) == "bare-memory")
+      QCoreApplication::quit(); // a bare window has nothing to scan
+    else
+      scan();
+  }
   void scan() {
-    printMemory("start");
     auto* views = m_window->findChild<QStackedWidget*>(u"views"_s);
     connect(views, &QStackedWidget::currentChanged, this, [this](int view) {
       if (view == AppState::Review) QTimer::singleShot(kRest, this, &Watch::end);
@@ -119,35 +129,60 @@
   return figures;
 }
 
-struct Starts {
-  std::vector<double> ms;
-  std::vector<double> cpuMs;
-  void take(const char* role, bool counts) {
-    auto figures = startAs(role);
+/// Starts of children in one role, and what those that count told, by name.
+class Starts {
+ public:
+  explicit Starts(const char* role) : m_role(role) {}
+
+  /// Starts one more child and waits for its end.
+  /// @param counts  false for a start that only warms up
+  void take(bool counts) {
+    const auto figures = startAs(m_role);
     if (!counts) return;
-    ms.push_back(figures["ms"]);
-    cpuMs.push_back(figures["cpu_ms"]);
+    for (const auto& [name, value] : figures) m_figures[name].push_back(value);
   }
+  [[nodiscard]] double median(const std::string& name) const { return bench::median(m_figures.at(name)); }
+  [[nodiscard]] double least(const std::string& name) const {
+    const std::vector<double>& values = m_figures.at(name);
+    return *std::min_element(values.begin(), values.end());
+  }
+  /// Prints the median of each figure of the memory, with @p prefix before its name.
+  void printKib(const char* prefix) const {
+    for (const auto& [name, values] : m_figures)
+      if (name.ends_with("kib")) std::printf(" %s%s=%.0f", prefix, name.c_str(), bench::median(values));
+  }
+
+ private:
+  const char* m_role;
+  std::map<std::string, std::vector<double>> m_figures;
 };
+
+/// Starts both in each round, so that a slow moment of the machine meets both. One round more than @p rounds is run:
+/// the first warms up and doesn't count.
+void startInTurns(int rounds, Starts* ours, Starts* bare) {
+  for (int round = 0; round <= rounds; ++round) {
+    ours->take(round > 0);
+    bare->take(round > 0);
+  }
+}
 
 int runParent(int argc, char** argv) {
   const char* tree = bench::folderArgument(argc, argv);
   const QTemporaryDir home(u"/var/tmp/tarnwick-bench-home-XXXXXX"_s);
   bench::moveInto(home.path(), QString::fromLocal8Bit(tree));
   const QCoreApplication app(argc, argv);
-  Starts ours, bare;
-  for (int round = 0; round <= kRounds; ++round) { // the first warms up
-    ours.take("program", round > 0);
-    bare.take("bare", round > 0);
-  }
-  const double ms = bench::median(ours.ms);
-  const double cpuMs = bench::median(ours.cpuMs);
-  std::printf("name=window-start ms=%.1f least_ms=%.1f cpu_ms=%.1f bare_ms=%.1f bare_cpu_ms=%.1f cpu_ratio=%.2f", ms,
-              *std::min_element(ours.ms.begin(), ours.ms.end()), cpuMs, bench::median(bare.ms),
-              bench::median(bare.cpuMs), cpuMs / bench::median(bare.cpuMs));
-  for (const auto& [name, value] : startAs("memory"))
-    if (name.ends_with("kib")) std::printf(" %s=%.0f", name.c_str(), value);
-  std::printf("\n");
+  Starts ours("program"), bare("bare");
+  startInTurns(kRounds, &ours, &bare);
+  const double cpuMs = ours.median("cpu_ms");
+  const double bareCpuMs = bare.median("cpu_ms");
+  std::printf("name=window-start ms=%.1f least_ms=%.1f cpu_ms=%.1f bare_ms=%.1f bare_cpu_ms=%.1f cpu_ratio=%.2f",
+              ours.median("ms"), ours.least("ms"), cpuMs, bare.median("ms"), bareCpuMs, cpuMs / bareCpuMs);
+  // After all that is timed: the scans leave their traces in the home that the children share.
+  Starts oursAtRest("memory"), bareAtRest("bare-memory");
+  startInTurns(kMemoryRounds, &oursAtRest, &bareAtRest);
+  oursAtRest.printKib("");
+  bareAtRest.printKib("bare_");
+  std::printf(" beyond_bare_own_kib=%.0f\n", oursAtRest.median("start_own_kib") - bareAtRest.median("start_own_kib"));
   return 0;
 }
 
@@ -159,5 +194,5 @@
   bench::withoutScreen("2");
   const QByteArray role = qgetenv(kRole);
   if (role.isEmpty()) return runParent(argc, argv);
-  return role == "bare" ? runBare(argc, argv) : ui::runProgram(argc, argv);
+  return role.startsWith("bare") ? runBare(argc, argv) : ui::runProgram(argc, argv);
 }
